The stall watch test accepts a report as long as a fitting offset occurs somewhere in it, so swapped calls or a garbled separator could pass unnoticed. Pin down the documented wording of a described place and the order of its calls, because people read stalls from that text.

The check on the thread beside the watched one sets `inHeldBeside` with `|=` for any offset in the 64 bytes after the start of `HeldBeside`, and then expects the flag to be true. That is right for a live stack, where stale words may show up among the return addresses. However, the flag says nothing about the order of the calls or the text between them. A report that named the same offsets in reverse would set it just the same.

The header documents the form of `DescribeStallPlace`: the instruction, then ", called from ", then the return addresses joined by " <- ", innermost first. Demanding an exact string from a real stall would be fragile, since the system's own frames and stale words vary. `SStallPlace` is a plain struct, though, so a test can fill one with known addresses and compare the whole text without a thread or a wait. I build the addresses from the base of the running module plus small offsets, so the expected text does not depend on where the program is loaded.

For the instruction at 0x1234 with returns 0x5678 and 0x9abc, the expected text is "test_app.exe+0x1234, called from test_app.exe+0x5678 <- test_app.exe+0x9abc". With the two returns swapped, 0x9abc has to come first. This second case matters because the first one alone would also pass if the addresses were sorted. The offsets are low enough that they probably lie well inside a test program of this size.

`ReturnCount` decides how much of the fixed `Returns` array is meaningful, so I also lower it while both entries stay filled. With a count of 1 the text has to end after 0x5678. With a count of 0, I only check through `OffsetsInTestApp` that 0x1234 is the single offset named, because the header gives no example wording for a place without calls. The existing checks on live stalls stay as they are, since they cover finding the calls on a real stack, which a hand-filled place cannot do.

@@ -89,6 +89,15 @@
     return offsets;
 }
 
+// A place in test_app.exe: the instruction and the return addresses, given as offsets.
+SStallPlace PlaceInTestApp(uintptr_t instruction, const std::vector<uintptr_t>& returns) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    SStallPlace place;
+    place.Instruction = base + instruction;
+    for (uintptr_t offset : returns) place.Returns[place.ReturnCount++] = base + offset;
+    return place;
+}
+
 }  // namespace
 
 TEST(StallWatch, EachStallIsToldOnceWithTheCallItWaitsIn) {
@@ -159,3 +168,17 @@
     // The watched thread is not told of a second time.
     EXPECT_TRUE(ReportsBeside(id).empty());
 }
+
+TEST(StallWatch, APlaceIsDescribedWithItsCallsInTheirOrder) {
+    SStallPlace place = PlaceInTestApp(0x1234, {0x5678, 0x9abc});
+    EXPECT_EQ(DescribeStallPlace(place),
+              L"test_app.exe+0x1234, called from test_app.exe+0x5678 <- test_app.exe+0x9abc");
+    // The order is that of the calls, not of their addresses.
+    EXPECT_EQ(DescribeStallPlace(PlaceInTestApp(0x1234, {0x9abc, 0x5678})),
+              L"test_app.exe+0x1234, called from test_app.exe+0x9abc <- test_app.exe+0x5678");
+    // Return addresses beyond the count are not told, though the array holds them.
+    place.ReturnCount = 1;
+    EXPECT_EQ(DescribeStallPlace(place), L"test_app.exe+0x1234, called from test_app.exe+0x5678");
+    place.ReturnCount = 0;
+    EXPECT_EQ(OffsetsInTestApp(DescribeStallPlace(place)), std::vector<uintptr_t>{0x1234});
+}
